The native frame-time program counts the effect's very first render like every other one. That frame probably also pays one-time costs, and with a RUNS of 1 or 2 a slow first frame becomes the reported median. I would like an optional `--warmup N` in front of RUNS that renders N frames before the counted ones and keeps them out of the median, the fastest time and the processor time. The result line should then also give the warm-up count and the time of its first frame. A malformed N should be refused with a message. Without the option, the result line must stay as it is.

The present loop runs from 0 to `runs` and pushes the wall time and processor time of each render into `ms` and `cpuMs`. Nothing separates the first call of `RenderFrame` from the later ones. The first call probably costs more, because the effect may allocate working memory or build tables on it, and the processor's caches are cold. I infer that from how such code usually behaves, and whether it holds for this effect still has to be checked by measuring.

The median hides one slow frame only when there are enough runs. The program prints `ms[ms.size() / 2]` after sorting, which for an even count is the upper of the two middle values. Suppose the first frame takes 90 ms and the next two take 40 ms and 41 ms. With a RUNS of 1 the reported median is 90. With a RUNS of 2 the sorted times are 40 and 90, index 1 is chosen, and the median is again 90. Only from a RUNS of 3 does the slow frame drop out, with 41 as the median.

With `--warmup 1` and a RUNS of 2, the same three frames give 41 as the median and 40 as the fastest time, because the 90 ms frame never enters `ms`. The result line then ends with a remark that there was a warm-up of 1 and that its first frame took 90 ms. I want that number printed and not thrown away, since the gap between it and the median tells the reader whether the warm-up matters at all.

I considered always discarding the first frame, but that would silently change what the same command reports today and would make a RUNS of 1 render two frames. Changing the median formula for even counts does not solve the problem either, because averaging 40 and 90 still lets the first frame into the figure. An explicit option leaves the choice to the person measuring and leaves existing calls alone.

The option has to stand before RUNS. Everything after RUNS goes to `ParseRenderOptions`, which returns false on an option it does not know, so a `--warmup` placed among the render options would be refused there. Filtering it out of that list would mean searching through arguments that belong to another parser. Reading it at `argv[1]` and then moving the position of RUNS from 1 to 3 is simpler, and the argument count check becomes `first + 2`, which is still 3 when the option is absent.

For the count itself I do not want `std::atoi`, which turns unreadable text into 0 and would quietly measure without any warm-up. `std::from_chars` reports both a failed conversion and where it stopped, so `abc`, `2x`, an empty string and a number too large for an `int` are all refused, and a separate comparison refuses `-1`. A value of 0 is accepted and behaves as if the option were absent. A bad or missing count exits with 2, the same code as the usage error. RUNS keeps its present lenient reading, because existing calls may rely on it.

Within the loop, the smallest step is to start `i` at `-warmup`, so that negative values mark the warm-up frames. They go through the same render call and the same failure check as the counted frames, so an effect that fails during the warm-up still prints "the effect failed" and returns 1. The alternative is a separate loop before this one, but it would repeat the render call, its error handling and the clock reading. Negating any non-negative `int` is safe, and the two counts are never added together, so large values cannot overflow.

Both clocks are now read into local values before the decision whether to keep them. The wall time is still taken before the processor time, and both still follow the failure check. When `warmup` is 0, the loop starts at 0, the branch for negative `i` is never taken, and the printed line has the same text and line ending as before. The usage message does change, because it has to mention the new option.

A test should pin down the structure of the output and not the timings, which vary from run to run. It should check that a call without the option prints a line ending in the bit depth, that `--warmup 2` adds the remark with the count 2 while the "median of" number still equals RUNS, and that `--warmup 2x`, `--warmup -1` and a lone `--warmup` exit with 2. A call with `--warmup 2` and nothing after it should reach the usage message.

@@ -2,13 +2,17 @@
 // `quellith render` argument list several times through the plug-in, the way
 // the page's module does, and prints the median time of the effect's render
 // call (what the page shows as "effect").
-//   playground_native_frame_time RUNS [quellith render options]
+//   playground_native_frame_time [--warmup N] RUNS [quellith render options]
+// --warmup N renders N frames before the counted ones and keeps them out of
+// the figures, so that one-time costs of the first frames do not show there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/plugin_host.h"
@@ -17,13 +21,35 @@
 
 using namespace quellith::host;
 
+namespace {
+
+// Reads the count of --warmup: a whole number of 0 or more and nothing after it.
+bool ParseWarmup(const std::string& text, int& warmup) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, warmup);
+    return parsed.ec == std::errc() && parsed.ptr == end && warmup >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: playground_native_frame_time RUNS --layer ... --out ...\n");
+    int warmup = 0;
+    int first = 1;  // the position of RUNS
+    if (argc > 1 && std::string(argv[1]) == "--warmup") {
+        if (argc < 3 || !ParseWarmup(argv[2], warmup)) {
+            std::fprintf(stderr, "--warmup needs a whole number of 0 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: playground_native_frame_time [--warmup N] RUNS "
+                     "--layer ... --out ...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::vector<std::string> args(argv + first + 1, argv + argc);
     try {
         const auto plugin = Plugin::Load(QUELLITH_PLUGIN_PATH);
         RenderOptions options;
@@ -46,17 +72,24 @@
         request.output = &output;
         request.values = &options.values;
         std::vector<double> ms, cpuMs;
-        for (int i = 0; i < runs; ++i) {
+        double firstWarmupMs = 0.0;
+        // Below zero: the warm-up frames, rendered alike but not counted.
+        for (int i = -warmup; i < runs; ++i) {
             const std::clock_t cpuStart = std::clock();
             const auto start = std::chrono::steady_clock::now();
             if (RenderFrame(*plugin, request).err != PF_Err_NONE) {
                 std::fprintf(stderr, "the effect failed\n");
                 return 1;
             }
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            cpuMs.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            const std::chrono::duration<double, std::milli> wall =
+                std::chrono::steady_clock::now() - start;
+            const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            if (i < 0) {
+                if (i == -warmup) firstWarmupMs = wall.count();
+                continue;
+            }
+            ms.push_back(wall.count());
+            cpuMs.push_back(cpu);
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpuMs.begin(), cpuMs.end());
@@ -64,9 +97,12 @@
         // clock also counts the time other processes held the core.
         std::printf(
             "effect %.0f ms (median of %d; fastest %.0f ms; processor time %.0f ms), "
-            "%d x %d, %d bits\n",
+            "%d x %d, %d bits",
             ms[ms.size() / 2], runs, ms.front(), cpuMs[cpuMs.size() / 2], layerImage.width,
             layerImage.height, deep ? 16 : 8);
+        if (warmup > 0)
+            std::printf(", after a warm-up of %d (first frame %.0f ms)", warmup, firstWarmupMs);
+        std::printf("\n");
         return 0;
     } catch (const HostError& e) {
         std::fprintf(stderr, "%s\n", e.what());
